When no text measurer is installed, the estimated size of a wrapping label treats a line as if it could be cut at any point, even through the middle of a character or an icon. The line count then comes out too low, and a character wider than the label is reported as fitting, so best fit can choose a size at which it cannot be drawn inside the rectangle. A width that is short only by float rounding also costs an extra line. The estimate should keep characters and icons whole and ignore such rounding, so that layouts reserve enough height.

The weakness is in how Estimate handles a line that is wider than the limit. The endLine lambda knows only one number for the line, its total lineWidth, and it derives the number of wrapped lines as ceil(lineWidth / maxWidth). That is the right formula for something that can be cut anywhere, like a strip of paper. Text breaks between characters, so the space left at the end of a wrapped line is lost, and the division does not account for that loss.

A concrete case shows the gap. Take 13 characters at font size 40 with a line spacing of 1. ESTIMATED_CHAR_WIDTH is 0.55, so each character is 22 wide and the line is 286 wide. With a limit of 100, the present code computes ceil(2.86), which is 3 lines, and reports a height of 144. Only 4 characters fit in 100, because 4 take 88 and a fifth would need 110. Thirteen characters therefore need lines of 4, 4, 4 and 1, which is 4 lines and a height of 192. A layout that trusts the estimate reserves 48 too little.

The same formula goes further wrong when a single character is wider than the limit. One character at size 40 with a limit of 10 is 22 wide, and the present code spreads it over ceil(2.2) = 3 lines and reports a width of 10. Best fit then asks whether the result fits the box. With a box 10 wide and 200 high, the estimate of 10 by 144 passes, so ResolvedFontSize accepts 40 although the character is more than twice as wide as the box. For a wrapping label the estimated width can in fact never fail that check while the box has a positive width, because endLine caps every overlong line at maxWidth.

There is a related problem at the exact boundary. The comparison lineWidth > maxWidth is strict, and the division is rounded up, so the smallest float difference costs a whole line. If the 286 wide line gets a limit of 285.9999, the quotient is just above 1 and the estimate doubles from 1 line to 2. This is a realistic input: a layout can give a label its own preferred width, and the rectangle's size is then computed again from anchors and a size delta, which can lose the last bits. ResolvedFontSize already allows 1e-3 for this kind of error, but the allowance comes too late when Estimate has already added a line.

The cause is that endLine sees a sum instead of the pieces. I therefore keep the pieces of the current line as well: for each text run the character width and the number of code points, and for each icon its width with a count of 1. The sum stays, because it still decides whether the line needs wrapping at all, and it is still the width reported for a line that does not. When no limit applies, the result is computed by the same multiplication and addition as today.

For an overlong line, a helper fills one wrapped line after another. It takes as many pieces of equal width as the remaining room allows and starts the next line when not even one more fits. The position carries over from one piece to the next, which matters because a colour span splits a line into several runs. Rounding each run up separately would be simpler, but it would start a new line at every colour change.

I considered keeping the arithmetic formula and only dividing by a limit rounded down to whole characters. That works for a line of plain characters, but not for a line that mixes characters with icons, since an icon is one full font size wide. I also considered breaking at words, which is closer to what real text does. The comment on Estimate says explicitly that it does not wrap by words, and a more exact result is the job of an installed measurer, so I leave that decision as it is.

A piece that is wider than the whole limit needs a rule, or the filling would never end. It goes on a line of its own and overflows there. The reported width then has to say so: for a wrapped line I take the limit, as today, and raise it to the widest piece on that line. For ordinary text the pieces are narrower than the limit, so the reported width remains the limit.

With that, the one-character case comes out as 22 wide and 48 high at size 40. The width check in ResolvedFontSize now rejects 40, because 22 is more than 10.001. With best-fit limits of 10 and 40 the search goes on down to 18, where the character is 9.9 wide and 21.6 high, and returns 18. The search from the top remains valid: characters and icons scale by the same factor, so a smaller size never needs more lines than a larger one.

The rounding allowance should be one value for both checks. If Estimate accepted a wider overshoot than best fit does, a line could be kept whole and then be rejected for its width. I name the existing 1e-3 once and use it in the wrapping decision, in the filling and in ResolvedFontSize. The limit of 285.9999 then gives 1 line, and 10 characters in 109.9999 give two lines of 5 instead of 3 lines.

Unusual inputs keep their outcome where it matters. A font size of 0 or below gives a sum that is not above a positive limit, so the line counts once and the helper, with its division by the piece width, is not entered. An infinite limit is never exceeded either. The number of fitting pieces is compared as a float before it is converted to size_t, so a value that is large or not a number does not reach the conversion.

Callers notice this only when they use the estimate with a limit. InputField measures its label without a maximum width, so its caret position is unaffected. PreferredHeight passes the current width for a wrapping label, so some labels will ask for more height, which is the purpose of the change. The screen audit in the tests also measures wrapping labels against their width. If it runs on the estimate, it is probably stricter afterwards, and I still have to check that the existing screens have the room.

The tests should pin the boundaries rather than only a typical text. I would assert 192 for 13 characters at size 40 in a limit of 100, and the same height when a colour span splits those characters. A line that mixes an icon with characters should show that the icon moves to the next line whole. The character wider than its box should report its own width and make best fit return 18, and the limit of 285.9999 should stay at one line. An unlimited measurement of the same texts guards the path that must not move.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// How far a text may exceed its limit and still count as fitting. A rectangle laid out at a label's
+// own preferred width can come back smaller by a rounding error.
+constexpr float FIT_TOLERANCE = 1e-3f;
 
 Label::Measurer& CustomMeasurer() {
     static Label::Measurer measurer;
@@ -38,31 +43,77 @@
     return n;
 }
 
-// Estimated size: widths per line, wrapped by whole runs of characters (not by words).
+// Pieces of equal width that follow each other in a line: the characters of one run, or one icon. A
+// line can wrap between two pieces but not inside one.
+struct Pieces {
+    float width; // of a single piece
+    size_t count;
+};
+
+// Number of lines that `line` takes when it is wrapped to `limit`. The position carries over from one
+// entry to the next, so a colour change inside a line does not start a new one.
+int WrappedLines(const std::vector<Pieces>& line, float limit) {
+    int lines = 1;
+    float used = 0; // width taken on the current wrapped line
+    for (const Pieces& p : line) {
+        size_t left = p.count;
+        while (left > 0) {
+            // Compared as a float before it is converted, so no value out of range reaches size_t.
+            const float fitting = std::floor((limit + FIT_TOLERANCE - used) / p.width);
+            size_t placed = 0;
+            if (fitting >= static_cast<float>(left))
+                placed = left;
+            else if (fitting >= 1)
+                placed = static_cast<size_t>(fitting);
+            else if (used == 0)
+                placed = 1; // wider than the limit: it overflows on a line of its own
+            if (placed == 0) {
+                ++lines;
+                used = 0;
+                continue;
+            }
+            used += p.width * static_cast<float>(placed);
+            left -= placed;
+        }
+    }
+    return lines;
+}
+
+// Estimated size: widths per line, wrapped between characters and icons (not by words).
 Vec2 Estimate(const Label& label, float fontSize, float maxWidth) {
     const float charWidth = fontSize * Label::ESTIMATED_CHAR_WIDTH;
     const float lineHeight = fontSize * Label::LINE_HEIGHT * label.LineSpacing();
     float widest = 0;
     int lines = 0;
     float lineWidth = 0;
+    std::vector<Pieces> line;
+    auto add = [&](float width, size_t count) {
+        line.push_back({width, count});
+        lineWidth += width * static_cast<float>(count);
+    };
     auto endLine = [&] {
-        // A 250 wide line in a 100 limit takes ceil(2.5) = 3 lines and reports a width of 100.
-        if (label.Wrap() && maxWidth > 0 && lineWidth > maxWidth) {
-            lines += static_cast<int>(std::ceil(lineWidth / maxWidth));
+        // 13 characters of width 22 in a 100 limit go 4 to a line, so they take 4 lines and report a
+        // width of 100.
+        if (label.Wrap() && maxWidth > 0 && lineWidth > maxWidth + FIT_TOLERANCE) {
+            lines += WrappedLines(line, maxWidth);
             widest = std::max(widest, maxWidth);
+            // A piece wider than the limit sticks out, and the reported width has to show it.
+            for (const Pieces& p : line)
+                widest = std::max(widest, p.width);
         } else {
             lines += 1;
             widest = std::max(widest, lineWidth);
         }
+        line.clear();
         lineWidth = 0;
     };
     for (const TextRun& r : label.Runs()) {
         if (r.newline)
             endLine();
         else if (r.IsSprite())
-            lineWidth += fontSize;
+            add(fontSize, 1);
         else
-            lineWidth += charWidth * static_cast<float>(CodePoints(r.text));
+            add(charWidth, CodePoints(r.text));
     }
     // The last line has no newline run after it, so it is closed here; without runs the result is
     // still one line high.
@@ -94,9 +145,10 @@
     // Sizes shrink the text monotonically, so the first size from the top that fits is the largest.
     for (float size = std::floor(_bestFitMax); size > _bestFitMin; size -= 1) {
         // With limits 10 and 40 this tries 40, 39 and so on down to 11; 10 is then returned
-        // unmeasured, even if the text overflows at it.
+        // unmeasured, even if the text overflows at it. The width is checked for wrapping labels too:
+        // a single character can be wider than the box.
         const Vec2 m = Measure(size, box.x);
-        if (m.x <= box.x + 1e-3f && m.y <= box.y + 1e-3f)
+        if (m.x <= box.x + FIT_TOLERANCE && m.y <= box.y + FIT_TOLERANCE)
             return size;
     }
     return _bestFitMin;
